The log writer ignores a write that fails. If the disk or a quota runs out during a burst, the file can keep half an entry, and the next entry is glued onto that fragment, so both are hard to read. The file also stays in use without the free space being checked again, and nobody learns of the failure.

After a partly written entry, the next one should start on its own line. A failed write should lead to a fresh opening and free-space check for the next entry. Failures other than a full disk should be reported once on stderr.

WriteEntry passes the text to std::fwrite, calls std::fflush and looks at neither result. Apart from SetLogPath moving the log to another path, the only thing that closes the file afterwards is its age reaching kKeepOpenFor. A failed write is therefore treated exactly like a good one, and state.file stays in use for whatever entries follow in the same burst.

A failure in the middle of an entry does the most visible damage. Take the text "first entry\n", which is 12 bytes, and a file that accepts only 5 of them. The log then ends in "first". If space is available when "second entry\n" arrives, the present lines append it directly, and the file reads "firstsecond entry\n". The start of the second entry is no longer at the start of a line, so someone searching the log by line misreads both.

The second problem is the free-space rule. HasRoomFor is consulted only in the branch that opens the file, so once a file is open the question is not asked again until it is closed. That is a sensible saving while writes succeed. A write that has just failed, however, is the strongest hint that the earlier answer is out of date, and the present code carries on regardless.

To act on a partial write I need to know how many bytes arrived. A FILE stream does not give me that: fwrite reports what went into the buffer, fflush reports only success or failure, and I would rather not depend on what a C library does with the unwritten remainder. Each entry is flushed at once anyway, so the buffer saves nothing. I therefore keep the descriptor that OpenLogFile already obtains from ::open and drop the fdopen step. CloseFile and LogFileIsOpen follow, with -1 meaning closed.

WriteBytes then loops over ::write. A short count is not yet an error, because the next call either takes the rest or says why it cannot. EINTR is simply retried. Any other error ends the loop, and the function returns the number of bytes that the file took, with the error number beside it. A return of 0 should not happen for a regular file and a non-zero length, but it would make the loop spin, so I treat it as EIO.

One alternative is to take the fragment back with ftruncate, so that the log holds whole entries only. I decide against it. The log is described as append-only and is opened with O_APPEND, so a second running instance may add its own entry between my failed write and the truncation, and that entry would be cut off. Leaving the fragment and starting a new line after it destroys nothing. The price is that the fragment remains and may even end inside a multi-byte character.

The state remembers the damaged log as cutPath, in the same manner as refusedPath. I prefer a path to a flag because SetLogPath can move the log elsewhere and back: a flag would put a stray line break into the other file or would have to be reset, whereas a path simply does not match. This needs the path under which the descriptor was opened, so WriteEntry stores it in openPath at that moment instead of working it out again later, when the environment may give a different answer.

With the same example under the new lines, the first call gets 5 of 12 bytes, the last accepted byte is "t", and cutPath becomes openPath. The second call builds "\nsecond entry\n" and the file reads "first\nsecond entry\n". The line break and the entry go into one buffer and so normally into one write, which keeps another process from slipping in between them. As soon as at least one byte of that buffer is accepted, the break is in the file and cutPath is cleared. If that entry is itself cut, cutPath is set again.

Some neighbouring cases need no line break. If the file accepts 0 bytes, nothing has changed in it, so cutPath stays as it was. If the cut happens to fall right after a line feed, the next entry already starts on a fresh line. If somebody deletes or empties the log in the meantime, OpenLogFile finds st_size equal to 0 and forgets the cut, so a new log does not begin with a blank line. That check is enough because every failed write closes the file, and the next entry must therefore go through the opening branch.

Closing after a failure also settles the free-space question, since the next entry meets HasRoomFor again before anything is opened. The cost is one opening per entry while a quota or an I/O error persists although statvfs probably still reports enough room. I accept that: the alternative is a waiting period that would discard entries which might well have been written. LogOpeningCount grows accordingly after a failure, while a burst that succeeds still shares one opening.

A failure should also be known to somebody. The header says that entries are dropped silently when space is short, so ENOSPC stays silent to match. Anything else, such as EDQUOT or EIO, gets one warning on stderr with the path and the system's message. For "first entry\n" refused with EDQUOT, the present lines say nothing, whereas the new ones print the warning, and failedPath keeps a second refusal on the same path quiet. PrintableText cleans the path, as it does for the warning about a file that is not regular.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes beyond the current size of the log. It should pin down that LogFileIsOpen is false after the failed entry, that the next entry starts on its own line once the limit is raised, that the opening count grows by one for it, and that two failures on one path give one warning. A further case should delete the log after the cut and check that the new file does not start with a line feed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,9 +28,12 @@
 struct LogState {
     std::mutex lock;
     std::string explicitPath;
-    std::FILE* file = nullptr;
+    int fd = -1;          // the open log file; -1 while it is closed
+    std::string openPath; // where `fd` was opened
     std::chrono::steady_clock::time_point openedAt;
     int openings = 0;
+    std::string cutPath;     // ends inside an entry whose write failed
+    std::string failedPath;  // a write failed there: told once
     std::string refusedPath; // not a regular file: told once, never opened again
 };
 
@@ -48,8 +52,8 @@
 }
 
 void CloseFile(LogState& state) {
-    if (state.file) std::fclose(state.file);
-    state.file = nullptr;
+    if (state.fd >= 0) ::close(state.fd);
+    state.fd = -1;
 }
 
 // Unknown free space counts as too little: a log must never be what fills a disk.
@@ -109,7 +113,8 @@
 
 // Opens the log for appending. A named pipe there must not stop the program until someone reads
 // it, nor a device take the entries: anything but a regular file is told once and not written.
-std::FILE* OpenLogFile(LogState& state, const std::string& path) {
+// Returns the descriptor, or -1 when there is no file to write to.
+int OpenLogFile(LogState& state, const std::string& path) {
     // O_CLOEXEC: the descriptor must not leak into programs started for exports.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     struct stat info {};
@@ -123,25 +128,60 @@
     }
     if (!regular || ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0) {
         if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "a");
-    if (!file) ::close(fd);
-    return file;
+        return -1;
+    }
+    // Deleted or emptied since the failed write: the cut entry is gone.
+    if (info.st_size == 0 && state.cutPath == path) state.cutPath.clear();
+    return fd;
+}
+
+// Returns how many bytes the file took; when that is less than `length`, `error` says why.
+size_t WriteBytes(int fd, const char* data, size_t length, int& error) {
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t count = ::write(fd, data + written, length - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            error = count == 0 ? EIO : errno;
+            break;
+        }
+    }
+    return written;
+}
+
+// A full disk is passed over in silence, like one with too little room; other failures are told.
+void TellWriteFailure(LogState& state, int error) {
+    if (error == ENOSPC || state.failedPath == state.openPath) return;
+    state.failedPath = state.openPath;
+    std::fprintf(stderr, "warning: %s: writing the log failed: %s\n",
+                 PrintableText(state.openPath).c_str(),
+                 std::generic_category().message(error).c_str());
 }
 
 void WriteEntry(LogState& state, const char* text, size_t length) {
-    if (!state.file) {
+    if (state.fd < 0) {
         const std::string path = CurrentPath(state);
         if (path == state.refusedPath || !HasRoomFor(path)) return;
-        state.file = OpenLogFile(state, path);
-        if (!state.file) return;
+        state.fd = OpenLogFile(state, path);
+        if (state.fd < 0) return;
+        state.openPath = path;
         state.openedAt = std::chrono::steady_clock::now();
         ++state.openings;
     }
-    std::fwrite(text, 1, length, state.file);
-    std::fflush(state.file);
-    if (std::chrono::steady_clock::now() - state.openedAt >= kKeepOpenFor) CloseFile(state);
+    // After a cut entry the next one starts on a line of its own.
+    const bool afterCut = state.cutPath == state.openPath;
+    std::string entry(afterCut ? "\n" : "");
+    entry.append(text, length);
+    int error = 0;
+    const size_t written = WriteBytes(state.fd, entry.data(), entry.size(), error);
+    const bool whole = written == entry.size();
+    if (afterCut && written > 0) state.cutPath.clear();
+    if (!whole && written > 0 && entry[written - 1] != '\n') state.cutPath = state.openPath;
+    if (!whole) TellWriteFailure(state, error);
+    // Closed after a failure too, so that the next entry looks at the free space again.
+    const auto openFor = std::chrono::steady_clock::now() - state.openedAt;
+    if (!whole || openFor >= kKeepOpenFor) CloseFile(state);
 }
 } // namespace
 
@@ -192,5 +232,5 @@
 bool LogFileIsOpen() {
     LogState& state = State();
     std::lock_guard guard(state.lock);
-    return state.file != nullptr;
-}
+    return state.fd >= 0;
+}
